The simulator throws away an incomplete request too early in two situations. With pacing on, the frame gap counts from the moment the bytes were read, not from the moment the last of them crossed the simulated wire, so a long fragment can be discarded with no pause on the line. And when the serving thread is held up for longer than the gap, the fragment is discarded although its remaining bytes have already arrived. An incomplete request should be dropped only after the line has really been quiet for the frame gap, because otherwise sound requests go unanswered.

The rule to uphold is short: an incomplete request is dropped once the line has been quiet for frameGapMs. DeliverInput applies it by comparing now - lastInput_ with the gap, provided that inbound_ is empty and the bus holds partial bytes. So everything depends on what lastInput_ means and on whether an empty inbound_ really implies that nothing more has come. Neither holds up in every case.

First, the meaning of lastInput_. ReadInput sets it to now once per call, after it has read everything available. Without pacing this is right, because the bytes are due at that same moment. With pacing each byte gets its own due time, one byte time after the byte before it, and a long run of bytes is still crossing the simulated wire well after the read that brought it in. The gap therefore starts running while the line is busy.

The test for an empty inbound_ hides this only while the bytes are crossing. As soon as the last one has been fed to the bus, the comparison with lastInput_ applies, and the whole crossing time counts as silence. At 19200 bit/s a byte takes about 0.52 ms, so anything longer than 192 bytes uses up the default gap of 100 ms before it has finished. A whole frame can have 266 bytes, so a fragment of that length is possible.

Take pacing on, the default gap, and the first 200 bytes of a 266-byte write request read at 0 ms. They finish crossing at about 104.2 ms. At that point inbound_ is empty, the bus holds a fragment, and now - lastInput_ is about 104.2 ms, so the present condition drops it in the same pass. If the other 66 bytes are read at 110 ms, the pause on the wire was under 6 ms, yet the request has already been broken in two and gets no proper answer.

If the quiet time starts at the last byte's due time instead, the same fragment expires at about 204.2 ms. The 66 bytes read at 110 ms finish crossing at about 144.4 ms, well before that, and the bus receives the complete frame. A fragment of this length that is never continued is still discarded, only about 100 ms later than now, which is exactly the default gap.

The second fault lies in what an empty inbound_ proves. It shows that every byte already read has been delivered, but it says nothing about bytes waiting in the terminal. DeliverInput runs under the mutex, and other threads take the same mutex: WithController runs its callback under it, for instance. If the serving thread waits for that lock longer than the gap, now is late, lastInput_ is old, and the fragment goes even though its continuation can be read at once.

For example, without pacing and with a gap of 100 ms, the first half of a request is read at 0 ms, another thread then holds the mutex until 150 ms, and the second half arrives at 5 ms. When the serving thread gets the lock, it feeds the first half, finds 150 ms of apparent silence and drops it. The second half is read afterwards and probably ends up as skipped bytes. The tool left a pause of 5 ms and still loses its request.

For the first fault I replace lastInput_ with lineQuietSince_ and set it to due for each byte as the byte joins inbound_. Without pacing due is the time of the read, so nothing shifts there. I considered using inLineFree_ directly, since it also marks the end of paced input, but it serves the pacing alone, so I would need a maximum of two values or a branch on options.pace wherever the gap is checked. One member that states when the line fell quiet is easier to reason about.

For the second fault I take one more look at the master before giving up a fragment. ReadInput already reports whether anything came, and it reads until the terminal is empty without blocking. So when the deadline has passed, I call it. If it returns true, the line was not quiet, and I feed whatever is due and keep the rest of the decision for a later pass. Only if it returns false does DropPartial run. Raising the gap would merely hide the fault, and it would delay every genuine discard.

The extra read needs the feeding step a second time, so I split the present body: FeedDue hands over the bytes whose time has passed, DropExpiredFragment makes the decision, and DeliverInput calls the two in order. In the unpaced case the newly read bytes are due immediately and complete the request in the same pass. In the paced case they are not due yet, so FeedDue does nothing with them, but lineQuietSince_ has moved to the last of them and the fragment survives until they arrive.

NextWake has to agree with the drop, otherwise the thread either wakes too early and spins or sleeps past the deadline. Today it repeats the condition and the sum with lastInput_. I put the sum into FragmentDeadline and use it in both places, so the two cannot drift apart. The separate test for an empty inbound_ can go as well: while a paced byte is still waiting, the last due time lies in the future, and so does the deadline.

A gap of 0 deserves a check. After a successful extra read of unpaced bytes the deadline equals now, so NextWake asks for an immediate wake. The next pass finds the deadline reached, reads again, and drops the fragment if nothing more has come. That ends after one extra round and does not loop for ever, because each repetition requires new bytes from the tool.

There is one ambiguity I accept. If the thread is held up and the waiting bytes in fact came after a genuine pause, they join the old fragment, because the terminal keeps no arrival times. The bus resynchronises by skipping bytes that cannot start a valid request, so it should probably find the new request inside the mixture. Keeping bytes that belong together seems the better choice when the simulator itself caused the delay.

Tests should pin down both faults and the unchanged rule. One sends 200 bytes of a long write with pacing on, waits until just after they have crossed, sends the rest, and expects a single entry in Requests. Another holds the lock through WithController for longer than the gap while the second half of a request is written, and expects the request to be complete. A third sends a lone fragment and still expects one Discarded event. The timings need generous margins, as a loaded machine can stretch each wait.

@@ -130,6 +130,9 @@
     void Wake();
     bool ReadInput(Clock::time_point now);
     void DeliverInput(Clock::time_point now, std::vector<BusEvent>& events);
+    void FeedDue(Clock::time_point now, std::vector<BusEvent>& events);
+    void DropExpiredFragment(Clock::time_point now, std::vector<BusEvent>& events);
+    Clock::time_point FragmentDeadline() const;
     void TakeEvents(std::vector<BusEvent>& events, Clock::time_point now);
     void ScheduleReply(const BusEvent& event, Clock::time_point now);
     void Schedule(Chunk chunk);
@@ -155,7 +158,10 @@
     // do not delay one another.
     Clock::time_point inLineFree_{};
     Clock::time_point outLineFree_{};
-    Clock::time_point lastInput_{};
+    // When the last byte read so far has crossed the wire: its due time, which with pacing lies
+    // after the moment it was read. The frame gap counts from here. While paced bytes are still
+    // crossing, this is in the future.
+    Clock::time_point lineQuietSince_{};
     // The USB adapter's buffer of bytes for the tool, and how many of them it is passing
     // on (a 62-byte packet, or everything once its latency timer ran out).
     Bytes adapter_;
@@ -342,7 +348,8 @@
 }
 
 // Reads until the master has nothing more, which works because it was set non-blocking; otherwise
-// the last read would hang with the mutex held.
+// the last read would hang with the mutex held. Returns whether anything came, which tells
+// DropExpiredFragment if the line was really quiet.
 bool PtySimulator::Impl::ReadInput(Clock::time_point now) {
     std::uint8_t buffer[512];
     bool any = false;
@@ -367,13 +374,13 @@
                 }
             }
             inbound_.emplace_back(due, buffer[i]);
+            // Not the time of the read: a long run of paced bytes keeps the line busy well after
+            // it.
+            lineQuietSince_ = due;
         }
         if (options.echo && !options.pace) {
             Schedule({now, Bytes(buffer, buffer + got)});
         }
-    }
-    if (any) {
-        lastInput_ = now;
     }
     return any;
 }
@@ -381,6 +388,13 @@
 // Hands the bytes whose wire time has passed to the bus; drops a request left
 // incomplete once the line has been quiet for the frame gap.
 void PtySimulator::Impl::DeliverInput(Clock::time_point now, std::vector<BusEvent>& events) {
+    // Fed first, so that a request completed by the bytes now due is not taken for a fragment.
+    FeedDue(now, events);
+    DropExpiredFragment(now, events);
+}
+
+// Bytes still on the simulated wire stay in the inbound queue.
+void PtySimulator::Impl::FeedDue(Clock::time_point now, std::vector<BusEvent>& events) {
     Bytes due;
     while (!inbound_.empty() && inbound_.front().first <= now) {
         due.push_back(inbound_.front().second);
@@ -390,14 +404,34 @@
         std::vector<BusEvent> fed = bus.Feed(due);
         events.insert(events.end(), fed.begin(), fed.end());
     }
-    const auto gap = std::chrono::milliseconds(options.frameGapMs);
-    // While paced bytes are still waiting, the rest of the request may be among them, so the gap
-    // does not count yet. With a frame gap of 50 ms, a fragment read at 1000 ms and followed by
-    // nothing is dropped from 1050 ms on.
-    if (inbound_.empty() && bus.PartialBytes() > 0 && now - lastInput_ >= gap) {
-        if (auto dropped = bus.DropPartial()) {
-            events.push_back(*dropped);
-        }
+}
+
+// The moment from which a fragment held by the bus counts as abandoned. With a frame gap of 50 ms
+// and no pacing, a fragment read at 1000 ms and followed by nothing is dropped from 1050 ms on.
+// With pacing, 192 bytes read at 1000 ms need about 100 ms to cross the wire, so they are dropped
+// from about 1150 ms on.
+Clock::time_point PtySimulator::Impl::FragmentDeadline() const {
+    return lineQuietSince_ + std::chrono::milliseconds(options.frameGapMs);
+}
+
+// While paced bytes are still waiting, the rest of the request may be among them; the deadline
+// then lies behind the last of them, so the fragment is safe without a test of its own.
+void PtySimulator::Impl::DropExpiredFragment(Clock::time_point now,
+                                             std::vector<BusEvent>& events) {
+    if (bus.PartialBytes() == 0 || now < FragmentDeadline()) {
+        return;
+    }
+    // The thread may have waited for the mutex longer than the frame gap, with the rest of the
+    // request lying unread in the terminal all the while. That is our delay, not a pause on the
+    // line, so the master is read once more before the fragment is given up.
+    if (ReadInput(now)) {
+        // Unpaced bytes are due at once and may complete the request in this very pass; paced
+        // ones have moved the deadline on and are fed when they have crossed the wire.
+        FeedDue(now, events);
+        return;
+    }
+    if (auto dropped = bus.DropPartial()) {
+        events.push_back(*dropped);
     }
 }
 
@@ -529,10 +563,10 @@
     if (!outbound_.empty() && !writeBlocked_) {
         wake = std::min(wake, outbound_.front().due);
     }
-    // The same condition as in DeliverInput, so the thread wakes just when a fragment can be
+    // The same deadline as in DropExpiredFragment, so the thread wakes just when a fragment can be
     // dropped.
-    if (inbound_.empty() && bus.PartialBytes() > 0) {
-        wake = std::min(wake, lastInput_ + std::chrono::milliseconds(options.frameGapMs));
+    if (bus.PartialBytes() > 0) {
+        wake = std::min(wake, FragmentDeadline());
     }
     return wake;
 }
